The test that feeds damaged copies of the shipped file list to the reader spends its time waiting. Each refused list has to end the process that reads it, and the test runs these processes strictly one after another, so its duration grows with every refused case added. Please make the refused cases overlap, so that the test takes less wall time where there are processor cores to spare. Each case must still check exit status 255, the stated reason, and the closing message naming shipped.txt after it, and a failure must still say which case it was.

The slow part of this test is the loop over `refused`. For each entry it writes the bytes to `list`, and then `EXPECT_EXIT` forks a child that calls `readShippedList(folder)`. The parent waits for that child to end, matches its output against a regular expression, and only then moves on to the next entry. A refused list ends the process, so I cannot avoid one child per case. What I can avoid is having the parent sit idle through every child's whole life before it starts the next one.

Two things force the present order. The first is `EXPECT_EXIT` itself, which starts a child and waits for it in a single statement. The second is that every case overwrites the same `list` path, so two children alive at once would read each other's bytes. Both have to change together, because starting children early while they share one file would make the results depend on timing.

So I split the work into two loops. The first loop gives each case its own folder under the scratch folder, writes the list there, and starts a child without waiting for it. The second loop goes through the children in table order, waits for each one and checks how it ended and what it said. The total work is about the same, but the children overlap, so on a machine with several cores the elapsed time should move towards that of the slowest few children rather than the sum of them all. On a single core I expect little gain.

I consider keeping `EXPECT_EXIT` and running it from several threads, but forking from a process with running threads is a known hazard for death tests, and it would add thread handling for no benefit. Merging several bad lists into one child does not work either: the first refusal ends the process, so the later lists would never be read. A plain `fork` with a later `waitpid` is the smallest thing that separates starting from waiting.

The child has to see the same conditions as it does today. At present it runs `::dup2(2, 1)` so that standard output joins the captured standard error, then reads the list, and calls `std::_Exit(3)` if the reader returns. The new child opens its own output file, puts it on descriptor 2, and then does the same `::dup2(2, 1)`. Both descriptors share one file offset, so neither stream overwrites the other. I choose a file over a pipe because a child can then write as much as it likes without blocking while the parent is still starting others.

Forking by hand brings two traps with it. Text still sitting in the parent's stdio buffers would be copied into the child and printed again when the child exits normally, so `startListRead` calls `std::fflush(nullptr)` before the fork. The other trap is an exception in the child: it would unwind into the copied test runner, and the child could carry on with the remaining tests. `readListAndEnd` is therefore `noexcept`, so an escaping exception terminates the child and shows up as the wrong kind of ending.

Take the entry called "- for the mark of another file", whose expected reason is "a line". Today its bytes replace the previous case's bytes in `list`, one child reads them, and the pattern looks for "is not as shipped (a line)", a line end, and later "The game cannot read one of its own files (shipped.txt)". With the new lines the same bytes go into a folder of their own. The child exits with 255, which on Linux gives a wait status of 65280, and `testing::ExitedWithCode(255)` accepts that. The first `find` returns the position of the reason, and the second finds the closing message from that position on.

Now suppose the reader wrongly accepted that list. Today the child reaches `std::_Exit(3)` and the death test fails on the exit code. With the new lines the wait status is 768 on Linux, the predicate returns false, and the expectation fails under the same `SCOPED_TRACE(c.what)`. If the output holds no reason either, `why` is `std::string::npos`, and a search that starts at `npos` finds nothing, so the closing-message check fails too rather than passing by accident.

Replacing the regular expression with two `find` calls loosens nothing. The pattern is literal text apart from the `(.|\n)*` in the middle, which only says that the closing message comes somewhere after the reason. Searching from the reason's first occurrence says the same: any closing message that follows some occurrence of the reason also follows the first. It also removes the backtracking over a repeated group, which is a clumsy way to skip lines.

Failures to start or to wait need a defined result. If `fork` fails, `startListRead` returns -1. `endOfListRead` must not hand that value to `waitpid`, where -1 means any child and would take another case's status. It returns a status of -1 instead, which does not count as a normal exit, so that case fails. An interrupted wait is retried. The second loop uses only `EXPECT_` checks, so one failing case does not leave later children without a wait.

The number of children alive at once is bounded only by the number of entries in `refused`. That is fine for a hand-written table of short lists, since each child reads one tiny file and ends. I leave out a limit on concurrency because it would need bookkeeping this table does not justify. The children also run the program's exit hooks, as they already do today, and I assume none of those hooks touches anything the cases share.

This test is its own check, so no additional case is needed. What has to stay pinned for every entry is the exit status, the reason, the order of reason and closing message, and the name of the case in the failure output. I also print the captured text with each failed expectation, since the death-test macro no longer does that for us. The comment above the test gains a sentence saying that the refused lists are read side by side, so that nobody later points them back at one shared folder.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +90,36 @@
     bindOwnFolder(nullptr);
 }
 
+// A child's whole life: it reads the list of `folder` as the start does,
+// which ends the process when the list is refused. What it says on standard
+// output and standard error goes to the file `said`. Nothing may unwind from
+// here into the child's copy of the test runner.
+[[noreturn]] void readListAndEnd(const std::string& folder, const std::string& said) noexcept {
+    const int fd = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, 2) < 0 || ::dup2(2, 1) < 0) std::_Exit(4);
+    readShippedList(folder);
+    std::_Exit(3);   // the list was taken
+}
+
+// Starts such a child and does not wait for it; -1 when none could be had.
+pid_t startListRead(const std::string& folder, const std::string& said) {
+    std::fflush(nullptr);   // else the child prints again what waits in the buffers
+    const pid_t child = ::fork();
+    if (child == 0) readListAndEnd(folder, said);
+    return child;
+}
+
+// Waits for the child and gives its wait status; -1 (no normal exit) when it
+// was never started or its status cannot be had.
+int endOfListRead(pid_t child) {
+    int status = -1;
+    if (child > 0) {
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
+}
+
 // The list as the build writes it: its lines, sealed with their count and
 // the mark of their bytes.
 std::string sealed(const std::string& lines, int count) {
@@ -92,7 +128,8 @@
 
 // The list of the game's files read as the start reads it: anything but the
 // build's own is told as the list and ends the game, since every other file
-// is judged by it.
+// is judged by it. Each refused list ends the process that reads it, so
+// they are read side by side, each in a folder and a process of its own.
 TEST(OwnFiles, TheListOfTheGamesFilesIsReadOnlyAsTheBuildWroteIt) {
     coretest::ScratchDir dir;
     const std::string folder = dir.file("bin") + "/", list = folder + SHIPPED_LIST;
@@ -130,18 +167,28 @@
         {"- for the size of another file", sealed(good + "- 0123456789abcdef data/tiles.dat\n", 3), "a line"},
         {"- for the mark of another file", sealed(good + "1 - data/tiles.dat\n", 3), "a line"},
     };
+    struct Reading {
+        pid_t child;
+        std::string said;   // the file with what the child said
+    };
+    std::vector<Reading> readings;
     for (const auto& c : refused) {
+        const std::string n = std::to_string(readings.size());
+        const std::string own = dir.file("refused" + n) + "/", said = dir.file("said" + n);
+        coretest::writeBytes(own + SHIPPED_LIST, c.bytes);
+        readings.push_back({startListRead(own, said), said});
+    }
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const auto& c = refused[i];
         SCOPED_TRACE(c.what);
-        coretest::writeBytes(list, c.bytes);
-        EXPECT_EXIT(
-            {
-                ::dup2(2, 1);
-                readShippedList(folder);
-                std::_Exit(3);
-            },
-            testing::ExitedWithCode(255),
-            std::string("is not as shipped \\(") + c.why +
-                "\\)\n(.|\n)*The game cannot read one of its own files \\(shipped\\.txt\\)");
+        const int status = endOfListRead(readings[i].child);
+        const std::string said = coretest::readBytes(readings[i].said);
+        EXPECT_TRUE(testing::ExitedWithCode(255)(status)) << "wait status " << status << "\n" << said;
+        const size_t why = said.find(std::string("is not as shipped (") + c.why + ")\n");
+        EXPECT_NE(why, std::string::npos) << said;
+        // Told after the reason; without a reason this finds nothing either.
+        EXPECT_NE(said.find("The game cannot read one of its own files (shipped.txt)", why), std::string::npos)
+            << said;
     }
 }
 
